The render benchmark compares the bare SDL loop with the Renderer for one case only: every quad shows the same sprite and merging is on. That is the easiest case for the Renderer. A real scene changes sprite constantly, and we have no figure for that, nor for what merging saves. Please time the same quads also with the sprite changing from quad to quad, and with one sprite and merging off. Each gets its own ratio table against the bare loop. The 1.5x target should also apply to changing sprites, but not to the unmerged case. The existing table must stay as it is.

Today the Renderer side of the benchmark looks up a single handle, `renderer->sprite("bench/disc")`, and passes it to `drawQuad` for each quad of the frame. The reporter then divides the median of `BM_Renderer` by the median of `BM_BareSdl` for each quad count. The printed ratio is therefore an honest answer to a narrow question: what the Renderer costs when the sprite does not change between draws.

That question is too narrow for what the Renderer promises. Its header says that small sprites share atlas pages, so that consecutive draws of different sprites on one page are merged into a single geometry call. With one handle this promise is not exercised, because successive draws trivially share a texture. If merging across sprites broke, the ratio would probably not move at all.

The second gap is the value of merging itself. The Renderer has `setBatching`, and its header says that switching it off is meant for comparisons, yet the benchmark leaves it at the default. A reader of the table cannot tell how much of a good ratio comes from merging and how much from cheap work per quad. So I want two more timed cases, each of which differs from the existing one in a single respect.

For the case with changing sprites I need several sprites, but I do not want a different picture. If the discs had different colours or shapes, the ratio to the bare loop would mix the cost of the route with a difference in what is drawn. I therefore save the same surface eight times under different names. The Renderer looks sprites up by name, so it probably treats the copies as separate images, while the pixels on screen should stay the same.

The first copy keeps the name `bench/disc`, so the path `art/bench/disc.png` still exists after the change. This matters because the bare loop probably loads its texture from that path, and I leave that loop alone. The other copies are `bench/disc1` to `bench/disc7`. One small function, `discName`, produces the name both for saving and for looking up, so the two cannot drift apart.

The copies have to share an atlas page, otherwise the new case would measure texture switches instead of merging. The discs are 64 pixels a side, which is well below the default `atlasMaxSprite` of 512, and eight of them fit easily on a page of 2048 pixels. I load them with `preloadSprites`, which puts the named sprites on one page where they fit. Separate lookups would probably end up on the same page too, but the header states the outcome for the joint load.

Choosing a sprite per quad must not distort the existing figure. The obvious `i % discs` inside the timed loop would add a division to every quad, including those of the plain case, which needs no choice at all. Instead I fill a vector with one handle per quad before the timing starts, and the loop reads `sprites[i]`. The plain case now reads a vector element where it used to read one local variable, which should be negligible next to `drawQuad`, and all three cases pay the same for it.

Take 500 quads as an example. At present quad 0 and quad 9 both use the handle of `bench/disc`. In the changing case quad 0 still uses `bench/disc`, but quad 9 uses `bench/disc1`, because 9 % 8 is 1, and quad 8 is back at `bench/disc`. Neighbouring quads always differ, which is the hardest pattern for merging that eight sprites can give. In the plain and the unmerged case `discs` is 1, so every quad gets `bench/disc` as before.

All three cases share one function that takes the number of discs and whether to merge. Copying the body of `BM_Renderer` twice would work, but three loops that must stay identical except for one detail tend to diverge, and then the ratios stop being comparable. The benchmark functions themselves become one-line calls. I keep them as separate named functions because the reporter finds its medians by function name, and `BM_Renderer` has to keep the name it has.

The plain case passes `merge` as true, which matches the default described in the Renderer's header, so calling `setBatching` explicitly should change nothing there. The unmerged case uses one sprite rather than eight, so that it differs from `BM_Renderer` in merging alone. The `geometryCalls` counter is still set in the shared function, so it comes with every case. I expect about one call per quad without merging and only a few with it.

For the output I considered more columns in the existing table, but that would alter a line that somebody may be reading by eye or by script. Instead the reporter prints one table per case, and the first keeps its heading and row format. The second and third tables replace only the `Renderer ms` heading, with `mixed ms` and `unmerged ms`. A small array holds the benchmark name, the heading and whether the target applies, and the same printing code serves all three.

The 1.5x target needs a decision. Changing sprites are the normal situation in a game, so that case is held to the same limit as the plain one. The unmerged case exists to show a cost that we avoid, and a warning there would be noise. Suppose the bare median is 2.000 ms and a case takes 3.200 ms. The row shows 1.60x, and today it ends with the remark about the 1.5x target. That remains so for the plain and the mixed table, while the unmerged table shows 1.60x without the remark. At exactly 1.5 there is still no remark.

Filters deserve a thought. If one leaves out a case, its table prints a heading without rows, which is what the single table already does when its benchmark has no result. A filter of `BM_Renderer` now selects the two new cases as well, since the library matches it as a pattern anywhere in the name; `BM_Renderer/` selects the plain case alone. A full run covers eight combinations of benchmark and quad count instead of four, so it takes longer.

I would not pin any timings in a test, because they depend on the machine. What deserves checking by hand is the counter: with 500 and with 2000 quads, `geometryCalls` should be about the same for the plain and the mixed case, and should grow with the quad count in the unmerged one. If the mixed case shows far more calls than the plain one, the copies have not landed on one page or merging across sprites has failed, and its ratio should be read with that in mind.

@@ -1,7 +1,9 @@
 // Headless frame cost of N textured, rotated, tinted quads at 1280 x 720:
 // a bare SDL loop (every quad's triangles in one SDL_RenderGeometry call)
-// against the same quads drawn one by one through the game's Renderer.
-// Prints the median milliseconds per frame of each and their ratio.
+// against the same quads drawn one by one through the game's Renderer: with
+// one sprite, with a sprite that changes from quad to quad, and with one
+// sprite and merging off. Prints the median milliseconds per frame of each
+// and its ratio to the bare loop.
 //
 //   render_bench [--benchmark_repetitions=N] [google benchmark flags]
 
@@ -22,14 +24,23 @@
 
 namespace fs = std::filesystem;
 
-// Times two ways of drawing the same picture and compares their medians. Both benchmarks take
-// their quads from quad() and corners() and their texture from makeAssets(), so only the route to
+// Times four ways of drawing the same picture and compares their medians. All benchmarks take
+// their quads from quad() and corners() and their images from makeAssets(), so only the route to
 // SDL differs. The reporter collects one figure per benchmark and quad count while the runs are
 // printed, then divides them once all are done. main fills in default flags before the library
 // reads them and deletes the texture folder at the end.
 constexpr int kWidth = 1280, kHeight = 720;
 
-// A 64 x 64 soft disc, written once into a private asset folder.
+// The disc is saved this many times under different names, which gives the Renderer different
+// sprites to draw while the picture stays the same.
+constexpr int kDiscs = 8;
+
+// Sprite name of copy k: "bench/disc", "bench/disc1", "bench/disc2" and so on.
+std::string discName(int k) {
+    return "bench/disc" + (k == 0 ? std::string() : std::to_string(k));
+}
+
+// A 64 x 64 soft disc, written once under each of its names into a private asset folder.
 fs::path makeAssets() {
     // The static makes the folder and picture on the first call only; later calls return the same
     // path. The process id in the name keeps two runs at once out of each other's folder.
@@ -51,7 +62,8 @@
                 // Uint8, hence the test for d >= 1.
                 p[3] = static_cast<Uint8>(d >= 1 ? 0 : 255 * (1 - d * d));
             }
-        IMG_SavePNG(s, (dir / "art/bench/disc.png").string().c_str());
+        for (int k = 0; k < kDiscs; ++k)
+            IMG_SavePNG(s, (dir / "art" / (discName(k) + ".png")).string().c_str());
         SDL_FreeSurface(s);
         return dir;
     }();
@@ -145,7 +157,9 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-void BM_Renderer(benchmark::State& state) {
+// Draws the quads one by one through the Renderer. They take the first `discs` copies of the disc
+// in turn; merge says whether consecutive draws may share a geometry call.
+void drawThroughRenderer(benchmark::State& state, int discs, bool merge) {
     gb::RendererConfig config;
     config.headless = true;
     config.assetsRoot = makeAssets();
@@ -157,8 +171,19 @@
         state.SkipWithError(renderer ? "no GL renderer" : error.c_str());
         return;
     }
-    const gb::Sprite disc = renderer->sprite("bench/disc");
+    // Loaded together, the copies share one atlas page, so a change of sprite need not end a
+    // geometry call.
+    std::vector<std::string> names;
+    for (int k = 0; k < discs; ++k)
+        names.push_back(discName(k));
+    renderer->preloadSprites(names);
+    renderer->setBatching(merge);
     const int n = static_cast<int>(state.range(0));
+    // One handle per quad, looked up outside the timing, so that picking the sprite costs the same
+    // in every case. With 8 discs quad 9 takes "bench/disc1".
+    std::vector<gb::Sprite> sprites;
+    for (int i = 0; i < n; ++i)
+        sprites.push_back(renderer->sprite(names[static_cast<std::size_t>(i % discs)]));
     int frame = 0;
     for (auto _ : state) {
         renderer->beginFrame(gb::Color{30 / 255.f, 40 / 255.f, 60 / 255.f});
@@ -166,7 +191,7 @@
             const QuadSpec q = quad(i, frame);
             gb::QuadCorners c;
             corners(q, [&](int k, float x, float y) { c[static_cast<std::size_t>(k)] = {x, y}; });
-            renderer->drawQuad(disc, c, gb::Color{q.r, q.g, q.b, q.a});
+            renderer->drawQuad(sprites[static_cast<std::size_t>(i)], c, gb::Color{q.r, q.g, q.b, q.a});
         }
         renderer->finish();
         renderer->present();
@@ -175,12 +200,40 @@
     state.counters["geometryCalls"] = renderer->lastFrameStats().geometryCalls;
 }
 
-// Wall time is used because waiting for the graphics card costs little CPU time. The ratio table
-// relies on milliseconds and on the quad count being the only argument.
+void BM_Renderer(benchmark::State& state) {
+    drawThroughRenderer(state, 1, true);
+}
+
+// The sprite changes with every quad, as it often does in a scene.
+void BM_RendererMixed(benchmark::State& state) {
+    drawThroughRenderer(state, kDiscs, true);
+}
+
+// Differs from BM_Renderer in merging alone, which shows what merging saves.
+void BM_RendererUnmerged(benchmark::State& state) {
+    drawThroughRenderer(state, 1, false);
+}
+
+// Wall time is used because waiting for the graphics card costs little CPU time. The ratio tables
+// rely on milliseconds and on the quad count being the only argument.
 BENCHMARK(BM_BareSdl)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Renderer)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Prints as usual and keeps each run's median for the ratio table.
+BENCHMARK(BM_RendererMixed)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RendererUnmerged)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A benchmark set against the bare loop in a table of its own.
+struct Route {
+    const char* benchmark;
+    const char* heading;
+    bool hasTarget; // false: only for comparison, never marked as too slow
+};
+constexpr Route kRoutes[] = {
+    {"BM_Renderer", "Renderer ms", true},
+    {"BM_RendererMixed", "mixed ms", true},
+    {"BM_RendererUnmerged", "unmerged ms", false},
+};
+
+// Prints as usual and keeps each run's median for the ratio tables.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -197,18 +250,24 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-8s %14s %14s %8s\n", "quads", "bare SDL ms", "Renderer ms", "ratio");
+        for (const Route& route : kRoutes)
+            printTable(route);
+    }
+
+private:
+    void printTable(const Route& route) {
+        std::printf("\n%-8s %14s %14s %8s\n", "quads", "bare SDL ms", route.heading, "ratio");
+        const auto& ours = medians_[route.benchmark];
         for (const auto& [args, bare] : medians_["BM_BareSdl"]) {
-            const auto& ours = medians_["BM_Renderer"];
             const auto it = ours.find(args);
             // A benchmark left out by a filter has no partner to divide by, so its row is dropped.
             if (it == ours.end()) continue;
-            std::printf("%-8d %14.3f %14.3f %7.2fx%s\n", args, bare, it->second, it->second / bare,
-                        it->second / bare <= 1.5 ? "" : "  (over the 1.5x target)");
-        }
-    }
-
-private:
+            const double ratio = it->second / bare;
+            std::printf("%-8d %14.3f %14.3f %7.2fx%s\n", args, bare, it->second, ratio,
+                        !route.hasTarget || ratio <= 1.5 ? "" : "  (over the 1.5x target)");
+        }
+    }
+
     std::map<std::string, std::map<int, double>> medians_;
 };
 
